`nyr-bridge publish` takes the subtrees to publish only as PATH arguments on the command line. A device that publishes many subtrees needs a very long command, which is awkward to maintain in a service definition and leaves no room for comments. Let a PATH argument be written as `@FILE`, standing for the store paths listed in that file, one per line, with empty lines and lines starting with `#` skipped. It should mix freely with ordinary paths. A file that cannot be read, holds a bad line or lists no path must stop the start with a clear message.

Today `publish.paths` is filled only from the positional PATH option, which is required and takes its values straight from the command line. The check after parsing then refuses any path that is empty or does not start with `/`. That suits two or three subtrees, but a longer selection has to be spelled out in whatever starts the bridge, with no place to note why a subtree is there.

I choose the `@FILE` form over a separate option because of how PATH is declared. PATH is `required()`, so a separate option naming a file would force me to drop that and rebuild the "at least one path" rule by hand, with a different message when nothing is given. An argument starting with `@` can never be a store path, because the existing check refuses it. The spelling is therefore free, `required()` stays, and every command line that starts the bridge today keeps its meaning.

The expansion belongs in the callback of `publish`. That callback already finishes the raw options: it turns `kinds` into event bits and fills in the client ID. Expanding `publish.paths` there means that the later check and `run_publish` both receive plain store paths, so neither needs to know about lists. The paths of a file take the place of its argument, so the order is the one the user wrote.

Take the arguments `/plant @subtrees`, where the file holds `# heating`, an empty line, `/sensors/boiler` and `/pumps`. Under the present lines the check meets `@subtrees` and throws the usage error `"@subtrees" is no store path`. Under the new lines `publish.paths` becomes `/plant`, `/sensors/boiler`, `/pumps`, and the check passes. If the fourth line says `pumps` instead, reading the list throws `subtrees:4: "pumps" is no store path`, which leads the user directly to the line to correct.

Each line is taken byte for byte, without trimming. The store allows any character except `/` in a name, so a trailing blank may be part of one, and silently removing it would select another subtree. The same rule means that a carriage return at the end of a line stays in the path, so lists need plain newline endings. Skipping lines that start with `#` hides no valid path, since each of those starts with `/`. For the same reason a line such as `@other` inside a list is a bad line, so lists do not nest and cannot include each other in a loop.

Reading must not end quietly halfway. After the loop I test `in.eof()`: a file that fails to open, or a directory whose read fails, never reaches the end of file, so this one test covers both. A list with nothing but comments is refused as well. Otherwise `required()` would be satisfied by the `@FILE` argument while `run_publish` might be given no subtree at all.

These failures use `refused`, which carries exit status 1, because `tool_error.h` reserves status 2 for a wrong command line and counts a bad file or bad input as 1. `parse_kinds` can already throw such an input error from the same callback, so `parse_command_line` probably keeps the status, but that still has to be checked. One visible difference follows: an argument like `@missing` is a usage error today and becomes a refusal saying that the list cannot be read. A lone `@` names no file, so I leave it unexpanded and it still gets the present usage error.

A test should pin down the order when lists and direct paths are mixed, the skipped comments and empty lines, and a last line without a newline, which `std::getline` still delivers. It should also cover the line number in the message for a bad line, and the refusals for a missing file, a directory and a list of comments only. Two unchanged cases deserve a check too: a relative path given directly and a lone `@` both remain usage errors.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "mirror.h"
@@ -69,6 +72,40 @@
     return name;
 }
 
+// Appends the store paths listed in `file`, one per line, to `paths`. A line is taken byte for
+// byte, since a name may hold blanks; empty lines and lines starting with # are skipped, which
+// hides no path because every path starts with /. Throws a refusal for a file that cannot be
+// read, a line that is no store path and a list without any path.
+void read_path_list(const std::string& file, std::vector<std::string>& paths) {
+    std::ifstream in(file);
+    const std::size_t before = paths.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '/')
+            throw nyr_tool::refused(file + ":" + std::to_string(number) + ": \"" + line +
+                                    "\" is no store path");
+        paths.push_back(line);
+    }
+    // The end is not reached when the file did not open or a read failed (a directory, say).
+    if (!in.eof()) throw nyr_tool::refused("cannot read the path list \"" + file + "\"");
+    if (paths.size() == before)
+        throw nyr_tool::refused("the path list \"" + file + "\" names no store path");
+}
+
+// The PATH arguments with each @FILE replaced, in its place, by the paths that FILE lists. A lone
+// @ names no file and stays as it is, to be refused like any argument that is no store path.
+std::vector<std::string> expand_path_lists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        if (argument.size() > 1 && argument[0] == '@')
+            read_path_list(argument.substr(1), paths);
+        else
+            paths.push_back(argument);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +158,16 @@
         ->check(CLI::PositiveNumber);
     command->add_flag("--from-log", publish.from_log,
                       "First publish the logged events since the last event taken");
-    // The positional PATH collects every remaining argument as a subtree.
-    command->add_option("PATH", publish.paths, "Subtrees to publish")->required();
-    // Runs once publish has parsed: kinds is parsed only when given, and --device pump7 with no
-    // --client-id gives the ID nyr-bridge-pump7.
+    // The positional PATH collects every remaining argument: a subtree, or @FILE for a list.
+    command
+        ->add_option("PATH", publish.paths,
+                     "Subtrees to publish; @FILE stands for the store paths listed in FILE, one "
+                     "per line (empty lines and lines starting with # are skipped)")
+        ->required();
+    // Runs once publish has parsed: each @FILE gives way to its paths, kinds is parsed only when
+    // given, and --device pump7 with no --client-id gives the ID nyr-bridge-pump7.
     command->callback([&] {
+        publish.paths = expand_path_lists(publish.paths);
         if (!kinds.empty()) publish.kinds = nyr_tool::parse_kinds(kinds);
         if (broker.client_id.empty()) broker.client_id = "nyr-bridge-" + publish.device;
         // The lambda captures main's locals by reference; they outlive it because run_command
@@ -153,6 +195,7 @@
     const int parsed = nyr_tool::parse_command_line(app, argc, argv, "nyr-bridge", [&] {
         if (!store.socket.empty() && !store.store_file.empty())
             throw nyr_tool::usage_error("give --socket or --store, not both");
+        // Paths from an @FILE were checked as it was read; this refuses those given directly.
         for (const std::string& path : publish.paths)
             if (path.empty() || path[0] != '/')
                 throw nyr_tool::usage_error("\"" + path + "\" is no store path");
